Changing the case of a text that contains malformed UTF-8 damages it: the bytes that cannot be decoded come back as U+FFFD, so the original data is lost although only the letters were meant to change. Upper- and lowercasing should map the well-formed parts as they do now and leave malformed bytes in their place, unchanged. A U+FFFD that the text really contains must still count as an ordinary character. Callers should note that the result for malformed input is then malformed too. Decoding one character at a time must keep giving U+FFFD for such bytes.

The weakness is in map_case. It hands the whole text to icu::UnicodeString::fromUTF8, applies the mapping and writes the result back with toUTF8String. UTF-16 has no form for a byte that is not part of valid UTF-8, so ICU substitutes U+FFFD, and the comment above map_case says as much. For a helper that is asked only to change the case of letters this is a destructive side effect, because the original byte cannot be recovered from the result.

A small example shows it. Take the three bytes 61 FF 62, an a and a b around a stray FF, and convert them to upper case. At present the result is 41 EF BF BD 42: the letters are right, but FF has become the three bytes of U+FFFD. With the new code the result is 41 FF 42. The letters are mapped in the same way, and the middle byte is the one that came in.

To keep such bytes I have to know where they are, and the file already has the rules for that in next_char. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text, and in each case it moves on by one byte. What it does not do is say that it rejected something. It returns U+FFFD, which is also the legitimate value of the well-formed sequence EF BF BD.

I therefore move the body of next_char into decode_char, which returns a std::optional<char32_t> and gives std::nullopt for a malformed byte. next_char becomes decode_char followed by value_or(U'\uFFFD'), so its results and the way it advances i stay as they are. This matters because next_char is used directly elsewhere, for instance when lines are reflowed, and those callers expect a character every time.

There is a shorter way that I decide against. Since a rejected byte always advances i by one and a real U+FFFD takes three bytes, map_case could call next_char and check for U+FFFD together with a step of one. That works, but it hides the distinction in a coincidence of lengths that a later reader has to work out again. Letting the decoder state the failure costs few lines and keeps a single set of rules. A second validity check through ICU would be worse, because the two sets of rules could drift apart.

On top of decode_char I add well_formed_end, which walks from a position to the next malformed byte or to the end of the text. map_case then loops. If well_formed_end gives back the position it started from, the byte there is malformed and is copied to the output. Otherwise the piece up to that end goes through ICU as the whole text does today. Because toUTF8String appends to the string it is given, the pieces can be written one after another into the same out.

I do not want to cut the text any finer than that, for example into single characters or into ASCII and non-ASCII runs. Some mappings depend on their surroundings: a capital sigma becomes ς at the end of a word and σ elsewhere, and the letter before it may well be ASCII. Cutting only at malformed bytes is safe in this respect. U+FFFD is neither a letter nor something that the sigma rule skips over, so a sigma next to it already sees a word boundary there, and the edge of a piece has the same effect.

Runs of malformed bytes need no special treatment. With E2 82 61, a euro sign that lost its last byte followed by an a, decode_char rejects E2 because 61 is not a continuation byte, and then rejects 82 as a stray continuation byte. Both are copied, the a is mapped, and upper case gives E2 82 41. Today the two leading bytes are replaced, and ICU probably merges them into a single U+FFFD, so even the number of characters can differ from what next_char would count.

Copied bytes also cannot join with mapped text to form a new character by accident. A mapped piece is valid UTF-8 and so starts with an ASCII byte or a lead byte, never with a continuation byte that could complete a truncated sequence in front of it. The mapping may still change the length of a piece in bytes, as when ŉ becomes ʼN, so the reserve for out is only a first guess, and the string grows when it has to.

For text without malformed bytes, the loop runs once over the whole text and the ICU calls are the same as before, so the result does not change. The price is one extra decoding pass, linear in the text and probably small beside the conversion to UTF-16 and back. An empty text skips the loop and gives an empty string, which is also what it gives now.

The visible consequence is that malformed input now gives malformed output, whereas until now the result was always valid UTF-8. A caller that relied on case mapping to clean up a text would notice, and it still has to be checked whether one does. The case conversion action takes its text apart with to_chars before it maps any words, so it probably passes on characters that are already replaced and sees no difference. Three comments have to follow the code: the one at the top of the file, which calls next_char the decoder, the one in the decoding loop, which says that E2 41 gives U+FFFD, and the one above map_case about U+FFFD.

A test should pin down both examples above in both directions, and also a malformed byte at the very start and at the very end of the text. It should include a genuine EF BF BD between letters, which must come back unchanged, and a text with ß before a stray byte, so that a change of length meets a copied byte. A capital sigma after a letter and directly before FF should become ς in lower case. For next_char, the sequence E2 41 should still give U+FFFD and then A, with i advancing by one byte each time.

@@ -1,13 +1,16 @@
 /*
  * Walks UTF-8 text one character at a time and builds trimming, counting and splitting into
- * characters on that walk. next_char is the decoder; prev_char runs it from an earlier byte, so
- * both use the same rules for malformed input. The property tests settle ASCII by plain ranges and
+ * characters on that walk. decode_char is the decoder; next_char turns what it rejects into U+FFFD
+ * and prev_char runs next_char from an earlier byte, so all use the same rules for malformed input.
+ * The case mappings change well-formed text only and keep malformed bytes as they are, found by
+ * those same rules. The property tests settle ASCII by plain ranges and
  * ask ICU for the rest. Trimmed texts and split lines are views into the caller's text, which has
  * to outlive them.
  */
 #include "engine/src/actions/text_local.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -16,8 +19,12 @@
 
 namespace tervo::engine::actions::text_local {
 
+namespace {
+
+// Decodes the character at i and moves i past it. A malformed byte gives std::nullopt and moves i
+// on by one, which tells it apart from a U+FFFD that the text really contains (EF BF BD).
 // Needs i < text.size(), since the first byte is read without a check.
-char32_t next_char(std::string_view text, std::size_t& i) {
+std::optional<char32_t> decode_char(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) {
@@ -38,15 +45,15 @@
   }
   if (n == 0 || i + n > text.size()) {
     ++i;
-    return U'\uFFFD';
+    return std::nullopt;
   }
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char b = byte(i + k);
     // Moves on by one byte only, so the byte that broke the sequence is decoded on its own: E2 41
-    // gives U+FFFD, then A.
+    // gives std::nullopt, then A.
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return U'\uFFFD';
+      return std::nullopt;
     }
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC, the euro sign.
     cp = (cp << 6) | (b & 0x3F);
@@ -55,10 +62,17 @@
   // characters either.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return U'\uFFFD';
+    return std::nullopt;
   }
   i += n;
   return cp;
+}
+
+}  // namespace
+
+// Needs i < text.size(), as decode_char does.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  return decode_char(text, i).value_or(U'\uFFFD');
 }
 
 // Needs i > 0. It steps back over at most three continuation bytes, decodes forward and accepts
@@ -170,14 +184,41 @@
 
 namespace {
 
-// ICU strings are UTF-16, so the text goes there and back; malformed bytes come back as U+FFFD.
+// The end of the well-formed text that starts at i: the next malformed byte or the end of the
+// text. Gives i itself when the byte at i is malformed.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!decode_char(text, next)) break;
+    i = next;
+  }
+  return i;
+}
+
+// ICU strings are UTF-16, so the text goes there and back. A malformed byte has no form there and
+// would come back as U+FFFD, so the text is cut at such bytes and they are copied as they are.
+// It is cut nowhere else, because a mapping may look at the neighbours: a capital sigma becomes ς
+// at the end of a word and σ elsewhere. A malformed byte ends a word just as U+FFFD would.
 // The length may change: ß becomes SS in upper case.
 template <typename Map>
 std::string map_case(std::string_view text, Map map) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  map(s);
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = well_formed_end(text, i);
+    if (end == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const icu::StringPiece piece(text.data() + i, static_cast<int32_t>(end - i));
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(piece);
+    map(s);
+    // Appends to what is already in out.
+    s.toUTF8String(out);
+    i = end;
+  }
   return out;
 }
 
